A sleep started with `sleepFor` is handed to a single `QTimer` run, and the wait ends at that timer's first timeout. `QTimer` keeps its interval as an `int` of milliseconds, so a duration beyond roughly 24.8 days does not fit and is not slept as requested. Nothing compares the time actually slept with the duration either.

Make a sleep last its full duration on the monotonic clock, however long that is, unless it is cancelled. Cancellation must still end the wait promptly at any point, zero or negative durations must still end on the next timer event, and `untilCancelled` must behave as before.

`timerOrCancellation` serves both kinds of wait: with a `duration` it starts the timer once and awaits one timeout, and without one it only awaits the timeout that the cancellation hook provokes. The first timeout is taken as the end of the wait, whatever the clock says. That is sound only as long as one `QTimer` run can represent the whole duration.

It cannot always do so. `sleepFor` accepts `std::chrono::milliseconds`, which has a 64-bit count in practice, while a `QTimer` interval is an `int`, at most 2,147,483,647 ms. The present `std::max` protects the lower end by turning negative durations into zero, but there is no protection at the upper end. What happens to a larger value probably depends on the Qt release, which may narrow it or cap it. In both cases the wait is not the one requested. `GmailQuota.cpp` and `MailboxSearch.cpp` pass in delays held in variables, so the function itself should cope with the whole range.

Capping the duration at the `int` limit would only make the wrong result predictable, since the sleep would still end too soon. I prefer to divide the wait into runs of at most `longestRun`, which is 24 hours, and to ask the clock after each timeout whether time remains. One day is far below the `int` limit, and a wake-up per day costs practically nothing. The loop could also live in `sleepFor`, calling `timerOrCancellation` once per run, but that would create a timer and register a hook for every run. With the loop inside `timerOrCancellation`, one timer and one hook serve the whole wait.

The remaining time needs care with arithmetic. Adding the duration to a `steady_clock` time point could overflow for something like `milliseconds::max()`, because that clock usually counts nanoseconds. `nextRun` therefore casts the elapsed time to milliseconds and subtracts it from the duration, which has already been raised to at least zero. The cast rounds elapsed time down, so a timer that fires a fraction of a millisecond early leads to one more short run instead of an early return.

Take a sleep of 30 days, which is 2,592,000,000 ms. Today that value goes straight to `timer->start`, although it exceeds the `int` limit. With the loop, the first run is 86,400,000 ms, after which about 2,505,600,000 ms remain, and the runs continue until nothing is left. A sleep of 250 ms still starts the timer with 250. If 250 ms have elapsed at the timeout, `nextRun` gives zero and the wait ends, whereas an elapsed value of 249 gives one further run of 1 ms. A duration of -5 ms starts the timer with zero, as it does now, and ends after that one timeout. This is why I use `do`/`while`: even an empty sleep goes through the event loop once.

Cancellation is the delicate part, because a timeout no longer always means that the wait is over. The hook still queues `start(0)` on the timer's thread, and the loop checks `isCancelled()` after every timeout, so an early timeout is not followed by another run. If the cancellation arrives just as a run ends, either the loop sees the flag, or the queued call shortens the run that has just begun. This relies on `cancel()` setting the flag before it runs the hooks, which is probably the case but still has to be checked in its implementation.

The comment in the hook has to change too. It says that a timer which has fired has already resumed its coroutine and has no connection left, and that is no longer true between two runs. For `untilCancelled` there is no duration, so the timer is never started by the loop, and the only timeout comes from a cancellation, which also ends the loop.

Tests should pin down that a short sleep takes at least its duration on `steady_clock`, that zero and negative durations finish, and that cancelling a sleep of 30 days or of `milliseconds::max()` promptly gives `CancellationError`. A check that such a sleep is still pending after a short while would cover the range problem without waiting for days. The transition between two runs cannot be reached quickly with a run length of 24 hours, so it needs careful review instead.

@@ -2,8 +2,11 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace veltrona {
 
@@ -29,7 +32,23 @@
 }
 
 namespace {
-// Resumes once the timer fires: after `duration` when one is given, and as soon as `cancellation`
+// The longest run given to a QTimer at once. Its interval is an int of milliseconds, which holds
+// less than 25 days: a longer wait is made of several runs.
+constexpr std::chrono::milliseconds longestRun = std::chrono::hours(24);
+
+// The length of the next timer run in a wait of `duration` that began at `start`; zero once the
+// wait is over.
+std::chrono::milliseconds nextRun(std::chrono::milliseconds duration, std::chrono::steady_clock::time_point start)
+{
+    // The elapsed time is rounded down, so that no wait ends before its time. It is subtracted from
+    // the duration because adding a very long duration to `start` could overflow.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto remaining = std::max(duration, std::chrono::milliseconds(0)) - elapsed;
+    return std::clamp(remaining, std::chrono::milliseconds(0), longestRun);
+}
+
+// Resumes after `duration` when one is given, however long it is, and as soon as `cancellation`
 // is cancelled.
 QCoro::Task<void> timerOrCancellation(std::optional<std::chrono::milliseconds> duration, Cancellation cancellation)
 {
@@ -42,17 +61,22 @@
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QTimer> guard(timer.get());
     CancellationHook hook(cancellation, [guard] {
-        // Fire the timer early, on its own thread. (A timer that fired already resumed its
-        // coroutine once; its one-shot connection is gone.)
+        // End the current run early, on the timer's own thread. (Between two runs the loop below
+        // sees the cancellation itself; after the last one no connection is left to resume.)
         if (guard)
             QMetaObject::invokeMethod(guard, [guard] {
                 if (guard)
                     guard->start(0);
             }, Qt::QueuedConnection);
     });
-    if (duration)
-        timer->start(std::max<std::chrono::milliseconds>(*duration, std::chrono::milliseconds(0)));
-    co_await TimeoutAwaiter{timer.get()};
+    const auto start = std::chrono::steady_clock::now();
+    // At least one run, so that even an empty wait goes through the event loop.
+    do {
+        if (duration)
+            timer->start(nextRun(*duration, start));
+        co_await TimeoutAwaiter{timer.get()};
+    } while (!cancellation.isCancelled()
+             && (!duration || nextRun(*duration, start) > std::chrono::milliseconds(0)));
 }
 }  // namespace
 
